The main menu and in-level layouts each keep their own hand-written lists of panels to show and hide. An object added to one and forgotten in the other stays visible after the switch, and only a comment warns about it. State in one place what both layouts do with an object, and make the build fail when an object shown by one layout is left undecided by the other, or is listed twice. Both switches must keep today's results and order, including the two objects that starting a level leaves alone.

Switching between the main menu and a level is done by two methods, SetMainMenuComponents and SetGameComponents. Each one walks its own brace lists of GameObject pointers and calls Show with true or false. The lists name largely the same objects, so the knowledge of what a screen looks like is written twice, in two different groupings. The comment above SetGameComponents admits the cost: an object added to one method usually needs a counterpart in the other, or it stays visible after the switch.

The cause is that a missing entry and a deliberate omission look the same. The menu method handles 25 objects and the game method handles 23. The two that the game method does not mention are aboutPanel and HardToSolveText. Finding that out means comparing the lists name by name, and nothing in the code says whether the difference is intended.

So I want one table with a row per object and a column per layout. A row holds a pointer to the GameManager member and two values, one for the menu and one for the game. Each value is hide, show or keep, where keep means that the layout does not touch the object. The two differences then become explicit keep entries, and whoever adds a panel has to fill in both columns on the same line.

I considered moving the shared objects into a helper that takes a flag, with each method handling its own extras. That would shorten the code, but the extras would still be spread over two methods, and many of the shared objects are not simply reversed. The winPanel, for example, is hidden by both layouts, while gameBG is hidden by one and shown by the other. A single boolean cannot describe both cases, whereas two columns can.

Order needs care, because SetActive runs Awake, OnEnable and OnDisable at once, so the sequence of calls is observable. Fortunately the two methods already agree on it. Both start with infoAnimatedText, cmbAnimatedText, levelSelectionPanel and game, then take the six menu objects from mainMenuPanel to shadowSFX, then the game panels, and finish with newHiScoreGO, the four text3D objects and cancelButton. The menu method has aboutPanel between pauseButton and winPanel, and HardToSolveText at the very end. One row order therefore reproduces both sequences exactly, as long as keep rows are skipped.

Take mainmenuBG as an example. Today SetMainMenuComponents calls Show with true for it and SetGameComponents calls Show with false. Its row will read show for the menu and hide for the game, so ApplyLayout makes the same two calls, as the seventh object in each pass. Nothing differs for a caller.

The second example is HardToSolveText when it is active at the moment a level starts. Today SetGameComponents never names it, so it stays active, and the next SetMainMenuComponents hides it. With the table, its game value is keep, so ApplyLayout makes no call for it and it again stays active, while its menu value of hide still turns it off on the way back. Whether a level start ought to hide it is a separate question of game behaviour, and I do not want to settle it silently inside a restructuring. The comment on SetGameComponents will at least say plainly that it stays up.

A table alone makes the mistake less likely, but it does not stop someone from writing keep in haste. The harmful combination is precise: one layout shows the object and the other keeps it, which means that it remains on screen after the switch. Because the table can be constexpr, a small constexpr function can look for that pair in either direction, and a static_assert can turn it into a build error. A row of show and keep is rejected, while hide and keep, as for aboutPanel, passes, and so would show in both columns for an object that belongs on both screens.

The other mistake that a table invites is a second row for the same object. The later row would win without notice, and the object would be switched twice, with its hooks running twice if the rows disagree. A nested loop that compares the member pointers of different rows catches this, also at compile time. With 25 rows that is 625 comparisons for the compiler and none at run time.

What the checks cannot find is an object that has no row at all, since the table does not know the full set of members. The natural moment to remember this is when a new panel is bound by name in Reflect, so I will put a short comment beside the mainMenuPanel reference that points to the table. Deriving the bindings from the table as well would be tempting, but Reflect also binds text components and arrays, and the order of its visits may matter to other visitors. I leave the bindings alone.

Scenes that lack some of the panels must keep working. The present code relies on Show to skip a null pointer, and ApplyLayout goes through the same Show, so a null member remains harmless in both layouts. The table stores pointers to members and not the objects themselves, which means that each call reads the current value from the controller it is given. It therefore holds no state of its own and cannot go stale when a controller is replaced.

SetGameComponents has one step that does not fit the table: it enables levelScoreText, which is a Text component and not a GameObject, and it does so after all the panels are switched. I keep that line where it is, after the call to ApplyLayout. A special row kind for a single component would complicate every other row for no gain.

Start-up, the level selection and the level start code call these methods, and SetMainMenuComponents and SetGameComponents are also handlers called by name. The signatures stay as they are, and the table, its types and ApplyLayout sit in the unnamed namespace, so no header has to change. ApplyLayout takes the column as a pointer to a member of the row, which lets each method name the column it wants and avoids a boolean argument whose meaning would have to be looked up.

A test should pin down the results of both switches. It should start with all 25 objects active, run the game layout, and check that game, gamePanel, pauseButton and gameBG are active, that aboutPanel and HardToSolveText are still active, and that the remaining 19 are inactive. Running the menu layout afterwards should leave only the six menu objects active. A second case with aboutPanel and HardToSolveText inactive beforehand should show that the game layout does not raise them either. The two static_asserts need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * called by name, and the switch between the menu and game layouts. Awake claims the static
  * instance, which the floating score texts read without a null test, and OnDestroy releases it.
  * Names not handled here go on to the menu handlers. The two layout methods only show and hide
- * objects, so gameState has to be set by their callers.
+ * objects, so gameState has to be set by their callers. What each of them does with an object
+ * stands in one table, kScreenRows, which is checked at compile time.
  */
 #include "game/game_manager.h"
 
@@ -80,6 +81,8 @@
   v.Ref("levelText", levelText);
   v.Ref("timerText", timerText);
   v.Ref("timerWatchBackGO", timerWatchBackGO);
+  // Binding an object does not put it into the screen layouts: one that they should show or hide
+  // needs a row in kScreenRows as well.
   v.Ref("mainMenuPanel", mainMenuPanel);
   v.Ref("game", game);
   v.Ref("mainMenuObjects", mainMenuObjects);
@@ -160,30 +163,84 @@
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// What a layout does with an object; keep leaves it as it is, shown or hidden.
+enum class InLayout { hide, show, keep };
+
+struct ScreenRow {
+  GameObject* GameManager::*object;
+  InLayout menu;
+  InLayout game;
+};
+
+// The objects of the two screen layouts, one row each: the menu's column, then the game's. Both
+// layouts take the rows from top to bottom, and SetActive runs the lifecycle hooks at once, so
+// moving a row changes the order in which those hooks run.
+constexpr ScreenRow kScreenRows[] = {
+    {&GameManager::infoAnimatedText, InLayout::hide, InLayout::hide},
+    {&GameManager::cmbAnimatedText, InLayout::hide, InLayout::hide},
+    {&GameManager::levelSelectionPanel, InLayout::hide, InLayout::hide},
+    {&GameManager::game, InLayout::hide, InLayout::show},
+    {&GameManager::mainMenuPanel, InLayout::show, InLayout::hide},
+    {&GameManager::mainMenuObjects, InLayout::show, InLayout::hide},
+    {&GameManager::mainmenuBG, InLayout::show, InLayout::hide},
+    {&GameManager::imagePolyx, InLayout::show, InLayout::hide},
+    {&GameManager::shadowMusic, InLayout::show, InLayout::hide},
+    {&GameManager::shadowSFX, InLayout::show, InLayout::hide},
+    {&GameManager::gamePanel, InLayout::hide, InLayout::show},
+    {&GameManager::pauseMenuPanel, InLayout::hide, InLayout::hide},
+    {&GameManager::pauseButton, InLayout::hide, InLayout::show},
+    {&GameManager::aboutPanel, InLayout::hide, InLayout::keep},
+    {&GameManager::winPanel, InLayout::hide, InLayout::hide},
+    {&GameManager::lostPanel, InLayout::hide, InLayout::hide},
+    {&GameManager::awardPanel, InLayout::hide, InLayout::hide},
+    {&GameManager::gameBG, InLayout::hide, InLayout::show},
+    {&GameManager::newHiScoreGO, InLayout::hide, InLayout::hide},
+    {&GameManager::text3D1, InLayout::hide, InLayout::hide},
+    {&GameManager::text3D2, InLayout::hide, InLayout::hide},
+    {&GameManager::text3D3, InLayout::hide, InLayout::hide},
+    {&GameManager::text3D4, InLayout::hide, InLayout::hide},
+    {&GameManager::cancelButton, InLayout::hide, InLayout::hide},
+    {&GameManager::HardToSolveText, InLayout::hide, InLayout::keep},
+};
+
+// With two rows for one object the lower one would win unnoticed.
+constexpr bool EachObjectHasOneRow() {
+  for (const ScreenRow& a : kScreenRows)
+    for (const ScreenRow& b : kScreenRows)
+      if (&a != &b && a.object == b.object) return false;
+  return true;
+}
+
+// An object that one layout shows and the other keeps would stay visible after the switch.
+constexpr bool NothingShownIsLeftBehind() {
+  for (const ScreenRow& row : kScreenRows) {
+    if (row.menu == InLayout::show && row.game == InLayout::keep) return false;
+    if (row.game == InLayout::show && row.menu == InLayout::keep) return false;
+  }
+  return true;
+}
+
+static_assert(EachObjectHasOneRow(), "an object has more than one row in kScreenRows");
+static_assert(NothingShownIsLeftBehind(), "an object shown by one layout is kept by the other");
+
+// Applies one column of the table: &ScreenRow::menu or &ScreenRow::game.
+void ApplyLayout(GameManager& gm, InLayout ScreenRow::*column) {
+  for (const ScreenRow& row : kScreenRows)
+    if (row.*column != InLayout::keep) Show(gm.*row.object, row.*column == InLayout::show);
+}
 }  // namespace
 
 // Hiding the four floating texts makes them free for ShowFloatingScore, which picks an inactive
 // one, but does not bank their points: only KrajAnimacije does that.
 void GameManager::SetMainMenuComponents() {
-  for (GameObject* o : {infoAnimatedText, cmbAnimatedText, levelSelectionPanel, game}) Show(o, false);
-  for (GameObject* o : {mainMenuPanel, mainMenuObjects, mainmenuBG, imagePolyx, shadowMusic, shadowSFX}) Show(o, true);
-  for (GameObject* o : {gamePanel, pauseMenuPanel, pauseButton, aboutPanel, winPanel, lostPanel, awardPanel, gameBG,
-                        newHiScoreGO, text3D1, text3D2, text3D3, text3D4, cancelButton, HardToSolveText})
-    Show(o, false);
-}
-
-// Reverses the menu layout for the shared panels, so an object added to one method usually needs
-// its counterpart in the other, or it stays visible after the switch.
+  ApplyLayout(*this, &ScreenRow::menu);
+}
+
+// The other column of the same rows. aboutPanel and HardToSolveText are kept here, so either of
+// them that is up when a level starts stays up until the menu layout hides it or something else does.
 void GameManager::SetGameComponents() {
-  for (GameObject* o : {infoAnimatedText, cmbAnimatedText, levelSelectionPanel}) Show(o, false);
-  Show(game, true);
-  for (GameObject* o : {mainMenuPanel, mainMenuObjects, mainmenuBG, imagePolyx, shadowMusic, shadowSFX}) Show(o, false);
-  Show(gamePanel, true);
-  Show(pauseMenuPanel, false);
-  Show(pauseButton, true);
-  for (GameObject* o : {winPanel, lostPanel, awardPanel}) Show(o, false);
-  Show(gameBG, true);
-  for (GameObject* o : {newHiScoreGO, text3D1, text3D2, text3D3, text3D4, cancelButton}) Show(o, false);
+  ApplyLayout(*this, &ScreenRow::game);
   // The text is disabled after a loss; enabling it again also brings back the cash sound, which
   // KrajAnimacije plays only while the text is enabled.
   if (levelScoreText) levelScoreText->SetEnabled(true);
